The open and open-table commands each carry their own copy of the same two steps: making the utilities object with its "cannot be had" error, and checking that the open succeeded and really gave a dataset, with the status in the message. The explanation of a 0x00000000 status stands in only one of the copies, although the other can print it too. Please have each of these steps written once, so that both commands treat these failures by one rule. Output, error texts and exit codes must stay exactly as they are.

RunOpen and RunOpenTable go through the same sequence after they have their text. Each declares a ComPtr, calls OxCreateInstance on it, tests both the HRESULT and the pointer, prints an error and returns 1. Each then opens something into a ComPtr<IDataset>, tests the HRESULT and the pointer again, prints an error that ends in the status, and returns 1. The two copies differ only in the interface, the class identifier, the opening call and a few words of text.

The weakness is that the failure rule exists twice. Success without an object counts as a failure, and that decision is written out as FAILED(hr) || !member in one command and FAILED(hr) || !table in the other. The copies have already drifted in one respect: the comment saying that 0x00000000 means a successful call without a member stands only in RunOpen. RunOpenTable can print the same status for the same reason, and there a reader gets no explanation.

I put the creation step into a small template, MakeUtilities, which takes the interface as its template argument and the class identifier, the noun phrase and err as parameters. A template fits because OxCreateInstance already deduces the interface from the ComPtr it fills, so the helper only passes that deduction along. Both existing messages have the form "error: the ... cannot be had", so one format string with the phrases "utilities object" and "data element utilities" reproduces them exactly.

The second helper, Opened, takes the HRESULT, the dataset pointer, the failure phrase and err, and answers whether there is a dataset to go on with. It has the same shape as OneText, which also prints its own error and returns false. The comment about 0x00000000 moves into it and says "object" instead of "member", because it now covers a table as well. Both phrases, "nothing opens at the path" and "no standalone table opens at the location", are followed by the status in parentheses, so one format serves both.

I considered one larger helper that creates the object, opens the dataset and returns it. That does not suit RunOpenTable, which creates an IDEUtilitiesImpl, queries IDEUtilities from it for the open, and needs the first interface again for FindPathCacheEntry. The helper would have to hand back two things or take a callable for the open, which is more machinery than the duplication costs. Two narrow helpers leave each opening call visible in its own command, and they keep the creation and the query on one instance.

The pointer handling needs some care. If creation reports a failure and yet fills the pointer, the present code still takes the error branch. MakeUtilities therefore resets the pointer after printing, so that the caller's plain null check gives the same answer. In Opened the dataset is a const reference, and I keep hr as a separate local in both commands, so the out-argument is filled before the helper is called and the order of evaluation is not in question.

Take open with a valid path for which OpenDatasetFromPath returns S_OK but leaves member null. Today the condition is true through !member, the command prints "error: nothing opens at the path (0x00000000)" and returns 1. With Opened, FAILED(hr) is false but dataset is null, so the early return true is skipped, the same text with 0x00000000 goes to err, and RunOpen returns 1.

Take open-table when the created object does not answer IDEUtilities. Then utilities is null and hr is E_FAIL, so the present lines print "error: no standalone table opens at the location (0x80004005)" and return 1. The conditional expression that yields E_FAIL stays in RunOpenTable, because it belongs to that command alone. Opened receives E_FAIL and an empty table and prints the identical line, and the command again returns 1.

Apart from the two commands, the description at the top of the file should follow the new structure. It already names OneText as the way both commands get their path, so it should name MakeUtilities and Opened in the same manner. The remark that the open must come before the selection is read remains true and stays. Both helpers belong next to OneText, and the signatures of RunOpen and RunOpenTable do not change, so the host's dispatch on the command word still works as it does now.

A test should pin the exact bytes on err and the exit code for each failure: a creation that fails, an open that returns a failing HRESULT, and an open that succeeds without an object, for both commands. The last case matters most, since it is the one a simplified check could lose. A successful open of each kind should also be compared on out, to show that control still reaches the printing. Whether the existing tests can provoke a successful call without an object still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens one thing by its path and prints what it is: RunOpen shows a map member with its
  * definition and data connection, RunOpenTable a standalone table with the size of its remembered
- * selection. Both take one non-empty path through OneText, make their utilities object, open the
- * dataset and treat success without an object as a failure. RunOpenTable reads the selection back
- * from the same object that opened the table, so the open has to come first.
+ * selection. Both take one non-empty path through OneText, make their utilities object through
+ * MakeUtilities and let Opened treat success without an object as a failure. RunOpenTable reads
+ * the selection back from the same object that opened the table, so the open has to come first.
  */
 #include "OpenCommand.h"
 
@@ -61,6 +61,29 @@
     return false;
 }
 
+// Makes the object a command works through. When there is none, prints an error that names it by
+// the words in what, and the result is null.
+template <class I>
+ComPtr<I> MakeUtilities(REFCLSID clsid, const char* what, std::FILE* err)
+{
+    ComPtr<I> utilities;
+    if (FAILED(OxCreateInstance(clsid, utilities)) || !utilities) {
+        std::fprintf(err, "error: the %s cannot be had\n", what);
+        utilities.reset();
+    }
+    return utilities;
+}
+
+// Whether an open gave a dataset. When it gave none, prints the failure with the open's status.
+bool Opened(HRESULT hr, const ComPtr<IDataset>& dataset, const char* failure, std::FILE* err)
+{
+    if (!FAILED(hr) && dataset)
+        return true;
+    // A status of 0x00000000 in this message means that the call succeeded but gave no object.
+    std::fprintf(err, "error: %s (0x%08X)\n", failure, static_cast<unsigned>(hr));
+    return false;
+}
+
 } // namespace
 
 void PrintOpenUsage(std::FILE* err)
@@ -75,19 +98,14 @@
     std::wstring text;
     if (!OneText(args, "open", text, err))
         return 2;
-    ComPtr<IGPUtilities4> utilities;
-    if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) || !utilities) {
-        std::fputs("error: the utilities object cannot be had\n", err);
+    auto utilities = MakeUtilities<IGPUtilities4>(CLSID_GPUtilities, "utilities object", err);
+    if (!utilities)
         return 1;
-    }
     BString path(text);
     ComPtr<IDataset> member;
     const HRESULT hr = utilities->OpenDatasetFromPath(path.get(), member.put());
-    // A status of 0x00000000 in this message means that the call succeeded but gave no member.
-    if (FAILED(hr) || !member) {
-        std::fprintf(err, "error: nothing opens at the path (0x%08X)\n", static_cast<unsigned>(hr));
+    if (!Opened(hr, member, "nothing opens at the path", err))
         return 1;
-    }
     PrintMember(member.get(), out);
     return 0;
 }
@@ -99,19 +117,15 @@
         return 2;
     // This interface is kept because FindPathCacheEntry is called through it. IDEUtilities is
     // queried from the same object, so the open and the cache lookup work on one instance.
-    ComPtr<IDEUtilitiesImpl> impl;
-    if (FAILED(OxCreateInstance(CLSID_DEUtilities, impl)) || !impl) {
-        std::fputs("error: the data element utilities cannot be had\n", err);
+    auto impl = MakeUtilities<IDEUtilitiesImpl>(CLSID_DEUtilities, "data element utilities", err);
+    if (!impl)
         return 1;
-    }
     auto utilities = QueryAs<IDEUtilities>(impl.get());
     BString location(text);
     ComPtr<IDataset> table;
     const HRESULT hr = utilities ? utilities->OpenStandaloneTableFromLocation(location.get(), table.put()) : E_FAIL;
-    if (FAILED(hr) || !table) {
-        std::fprintf(err, "error: no standalone table opens at the location (0x%08X)\n", static_cast<unsigned>(hr));
+    if (!Opened(hr, table, "no standalone table opens at the location", err))
         return 1;
-    }
     // The selection was remembered under the location with "\" separators.
     std::replace(text.begin(), text.end(), L'/', L'\\');
     // The key is built after the replacement, so a location typed as a/b is opened as typed but
